The GUI font tests build one tiny font that only knows 'A' and 'B', and they use it both as the main font and as its fallback. So they cannot tell whether a fallback supplies the missing letters or overrides existing ones. They also never check that French letters and punctuation are baked by default, that a source can choose its own character ranges, that fonts can be found in the atlas by name, or that an off-screen canvas keeps fonts separate from the main GUI's. Please cover these cases, keeping the current checks.

The test font is the limit here. `block_font` takes only the size of the square, and its character map is a literal table for 'A' and 'B'. Every font a test can build therefore covers the same two letters. That is enough to check that a file loads and that glyphs have the right size, but not to check anything that depends on which letters a font contains.

The clearest victim is the fallback. `GuiFontSource::merge` is documented as adding glyphs that the font before it lacks. The install test merges "secours" into "blocs", but both sources use the same bytes, so the second has nothing to contribute. `done.fonts[3] == done.fonts[0]` proves that the two sources share a font object. It would hold just as well if the fallback's glyphs were dropped, or if they replaced the first font's glyphs.

So I let the caller choose the letters. A second parameter, a `std::u16string_view` defaulting to `u"AB"`, keeps the existing calls as they are. I prefer UTF-16 to a plain `char` string because a format 4 map stores 16-bit codes, and because I want letters such as 'œ' and '€' in the font. A separate hand-written table per test would also work, but each one would need its own segment count and search hints, which are easy to get wrong.

The hints need care, because a font reader may use them for its binary search. They derive from the segment count, which is one per letter plus the closing 0xFFFF segment. With "AB" there are 3 segments, the largest power of two within that is 2, and the four values come out as 6, 4, 1 and 2, exactly the literals in the present table. The length is still 20 words, or 40 bytes. `std::bit_floor` and `std::countr_zero` from `<bit>` express this directly.

Other letter counts follow the same rule. Three letters give 4 segments and the values 8, 8, 2 and 0. Ten letters give 11 segments and the values 22, 16, 3 and 6. The deltas stay relative to each letter: for 'C' the delta is 1 - 67, masked to 16 bits, and adding it to 67 gives glyph 1 again. The format wants its segments in increasing order, so the comment on the function asks for letters in that order rather than sorting them silently.

With that in place, the fallback test can use the square size as a marker. The main font has 'A' and 'B' with 800-unit squares, and the fallback has 'B' and 'C' with 400-unit squares, both at 30 pixels. The squares should be 24 pixels wide from the first file and 12 from the second. 'A' and 'B' must measure about 24, 'C' about 12, and 'D' must be absent. The present sources could not show this, because a 'B' from either file has the same width.

'B' is the letter that matters most, since both files have it. If the fallback took precedence, 'B' would shrink to 12, well outside the 2-pixel tolerance that the install test already uses for widths. I also install the same pair with `merge` switched off. Then there are two fonts, the first has no 'C', and the second has its own small 'B'. This shows that the extra letter really comes from merging.

The second gap is which characters get baked. The header promises Latin with its French letters, general punctuation and the euro sign when a source names no ranges. I build a font with 'A', 'é', 'Œ', 'œ', 'Ÿ', the two dashes, the curly apostrophe, the ellipsis and '€', and expect a 24-pixel square for each. A missing range would otherwise show up only as absent characters in the game's French text.

The same test covers a source's own ranges. The font has 'A', 'B' and 'Ж', while the ranges name only 'A' and 'Ж'. 'B' must then be absent although the file has it, and 'Ж' must be present. I deliberately do not assert that 'Ж' is left out by default: the header lists what is baked, and a later widening of the defaults should not break this test.

`find_gui_font` is a small addition to the install test, which already has every kind of source. A loaded source is found by its name. "secours" gives null because a merged source names nothing of its own, and "cassée" gives null because it failed.

The last gap is the canvas. `rebuild_gui_fonts` accepts a canvas's context, but the rendering test passes it only the default and a foreign context, which it must refuse. `GuiCanvas` is described as having its own fonts and back end, so the interesting property is separation. I give the main GUI the block font at 50 pixels and the canvas the same font at 100, then draw "AB" in both. A mix-up in either direction gives the wrong area.

The numbers make that decisive. At 50 pixels the two squares cover 3200 pixels and the accepted range is about 2560 to 3528. At 100 they cover 12800 and the range is about 10240 to 13448. These are the bounds the loop already applies, so I move them unchanged into `expect_two_squares`. The main GUI is drawn after the canvas, so a canvas upload that replaced the main atlas texture would be caught too.

To avoid copying the drawing code, I extract `text_frame`, which builds one GUI frame in whichever context is current, and `count_white`, which counts the bright pixels. The existing rendering test keeps its two frames per measurement, its optional PNG dump and its start-up limit of 200 white pixels. The canvas frame is built inside a `GuiContextScope`, so the main context is current again before its own text is drawn.

I leave the engine itself alone, because every expectation here comes from what its headers already state. The new atlas tests need no device, while the canvas test skips without Vulkan like its neighbour. I have not run any of this; the point still to check is that the font baker accepts the longer character maps, which it probably does, since their layout follows the same rules as the present one.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/app.hpp"
 #include "engine/gfx/gui.hpp"
@@ -25,9 +27,10 @@
 namespace engine {
 namespace {
 
-// A tiny TrueType font made here: 'A' and 'B' are filled squares of `box`
-// units on a 1000-unit em, advance 1000.
-std::vector<std::uint8_t> block_font(int box = 800) {
+// A tiny TrueType font made here: each of `letters` is a filled square of
+// `box` units on a 1000-unit em, advance 1000. The letters are given in
+// increasing order of code, as the character map stores them.
+std::vector<std::uint8_t> block_font(int box = 800, std::u16string_view letters = u"AB") {
   // TrueType numbers are stored high byte first. The masks also encode negative values in two's
   // complement: -800 is written as FC E0.
   auto u16 = [](std::vector<std::uint8_t>& v, int x) {
@@ -74,20 +77,30 @@
   // One entry more than there are glyphs, the last marking the end: 34 bytes of outline are stored
   // as 17.
   for (int v : {0, 0, int(glyf.size() / 2)}) u16(loca, v);  // glyph 0 is empty
-  // 'A' and 'B' to glyph 1.
+  // Every letter to glyph 1.
   u16(cmap, 0);
   u16(cmap, 1);
   u16(cmap, 3);
   u16(cmap, 1);
   // The subtable starts after the 4-byte header and one 8-byte record.
   u32(cmap, 12);
-  // A format 4 map with one segment per letter, since a shared segment would send 'B' to glyph 2.
-  // The delta is added to the character code: 65 + (1 - 65) = 1. The closing 0xFFFF segment is
-  // required by the format.
-  std::vector<int> sub = {4,      0,      0,      6,      4,     1,      2,      'A',    'B',
-                          0xFFFF, 0,      'A',    'B',    0xFFFF, (1 - 'A') & 0xFFFF, (1 - 'B') & 0xFFFF, 1,
-                          0,      0,      0};
-  // Length in bytes: 20 words make 40.
+  // A format 4 map with one segment per letter, since a shared segment would send its second letter
+  // to glyph 2. The closing 0xFFFF segment is required by the format.
+  const int segments = int(letters.size()) + 1;
+  // Search hints again, from the largest power of two within the segment count. 'A' and 'B' make
+  // three segments, so: 2 × 2 = 4, log2 of 2 = 1, and 2 × 3 - 4 = 2.
+  const int power = int(std::bit_floor(unsigned(segments)));
+  std::vector<int> sub = {4, 0, 0, 2 * segments, 2 * power, std::countr_zero(unsigned(power)), 2 * (segments - power)};
+  sub.insert(sub.end(), letters.begin(), letters.end());  // last code of each segment
+  sub.push_back(0xFFFF);
+  sub.push_back(0);
+  sub.insert(sub.end(), letters.begin(), letters.end());  // first code of each segment
+  sub.push_back(0xFFFF);
+  // The delta is added to the character code: 65 + (1 - 65) = 1.
+  for (char16_t c : letters) sub.push_back((1 - c) & 0xFFFF);
+  sub.push_back(1);
+  sub.insert(sub.end(), std::size_t(segments), 0);  // the deltas alone give the glyphs
+  // Length in bytes: the 20 words of a two-letter map make 40.
   sub[1] = int(sub.size() * 2);
   for (int v : sub) u16(cmap, v);
 
@@ -185,12 +198,90 @@
   // 800 / 1000 × 60 = 48 pixels wide, with an advance of 60.
   EXPECT_NEAR(a->X1 - a->X0, 48.0f, 2.0f);
   EXPECT_NEAR(a->AdvanceX, 60.0f, 1.0f);
+  // The atlas knows its fonts by source name, except sources that failed or joined another font.
+  EXPECT_EQ(find_gui_font(atlas, "blocs"), done.fonts[0]);
+  EXPECT_EQ(find_gui_font(atlas, "grande"), done.fonts[4]);
+  EXPECT_EQ(find_gui_font(atlas, "secours"), nullptr);
+  EXPECT_EQ(find_gui_font(atlas, "cassée"), nullptr);
 
   // Nothing usable: the toolkit's own font, so the GUI still has text.
   GuiFontInstall none = install_gui_fonts(atlas, std::vector<GuiFontSource>{{"vide", {}, 18.0f, false}});
   EXPECT_EQ(none.fonts[0], nullptr);
   EXPECT_EQ(atlas.Fonts.Size, 1);
   EXPECT_TRUE(atlas.IsBuilt());
+}
+
+// Width in pixels of the letter's square; 0 when the font has no such glyph.
+float square_width(ImFont* font, ImWchar letter) {
+  const ImFontGlyph* g = font->FindGlyphNoFallback(letter);
+  return g ? g->X1 - g->X0 : 0.0f;
+}
+
+TEST(GuiFontsTest, AFallbackGivesOnlyTheGlyphsTheFontLacks) {
+  ImFontAtlas atlas;
+  // The squares differ in size, so a glyph's width tells which file it came from: 0.8 × 30 = 24
+  // pixels for the first, 0.4 × 30 = 12 for the second. Both files have a 'B'.
+  std::vector<GuiFontSource> sources = {{"texte", block_font(800, u"AB"), 30.0f, false},
+                                        {"secours", block_font(400, u"BC"), 30.0f, true}};
+  GuiFontInstall merged = install_gui_fonts(atlas, sources);
+  ASSERT_TRUE(merged.errors.empty()) << merged.errors[0];
+  EXPECT_EQ(atlas.Fonts.Size, 1);
+  EXPECT_NEAR(square_width(merged.fonts[0], 'A'), 24.0f, 2.0f);
+  EXPECT_NEAR(square_width(merged.fonts[0], 'B'), 24.0f, 2.0f) << "la première police l'emporte";
+  EXPECT_NEAR(square_width(merged.fonts[0], 'C'), 12.0f, 2.0f);
+  EXPECT_EQ(merged.fonts[0]->FindGlyphNoFallback('D'), nullptr);
+
+  // The same files unmerged: each font keeps to its own letters.
+  sources[1].merge = false;
+  GuiFontInstall apart = install_gui_fonts(atlas, sources);
+  ASSERT_TRUE(apart.errors.empty()) << apart.errors[0];
+  EXPECT_EQ(atlas.Fonts.Size, 2);
+  EXPECT_EQ(apart.fonts[0]->FindGlyphNoFallback('C'), nullptr);
+  EXPECT_NEAR(square_width(apart.fonts[1], 'B'), 12.0f, 2.0f);
+}
+
+TEST(GuiFontsTest, FrenchIsBakedByDefaultAndASourceMayNameItsOwnRanges) {
+  ImFontAtlas atlas;
+  const std::u16string_view french = u"AéŒœŸ–—’…€";
+  GuiFontInstall done =
+      install_gui_fonts(atlas, std::vector<GuiFontSource>{{"française", block_font(800, french), 30.0f}});
+  ASSERT_TRUE(done.errors.empty()) << done.errors[0];
+  for (char16_t c : french) EXPECT_NEAR(square_width(done.fonts[0], c), 24.0f, 2.0f) << "caractère " << int(c);
+
+  // The file has 'B' too, but the ranges leave it out.
+  done = install_gui_fonts(atlas, std::vector<GuiFontSource>{{"choisie", block_font(800, u"ABЖ"), 30.0f, false,
+                                                              {'A', 'A', u'Ж', u'Ж', 0}}});
+  ASSERT_TRUE(done.errors.empty()) << done.errors[0];
+  EXPECT_NEAR(square_width(done.fonts[0], 'A'), 24.0f, 2.0f);
+  EXPECT_NEAR(square_width(done.fonts[0], u'Ж'), 24.0f, 2.0f);
+  EXPECT_EQ(done.fonts[0]->FindGlyphNoFallback('B'), nullptr);
+}
+
+// One GUI frame of the current context, 320 × 200, with "AB" in white in its
+// default font. The draw data belongs to that context.
+ImDrawData* text_frame() {
+  gui_new_frame_headless({320, 200}, 1.0f / 60.0f, nullptr, false);
+  ImGui::GetForegroundDrawList()->AddText(ImVec2(20, 20), IM_COL32(255, 255, 255, 255), "AB");
+  ImGui::Render();
+  return ImGui::GetDrawData();
+}
+
+// White pixels of a 320 × 200 picture.
+int count_white(RgbaImage im) {
+  int white = 0;
+  for (std::uint32_t y = 0; y < 200; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x)
+      if (im.at(x, y)[0] > 240 && im.at(x, y)[1] > 240) ++white;
+  return white;
+}
+
+// "AB" in the block font: two squares of 0.8 × size (the em is the size in pixels).
+void expect_two_squares(int white, float size) {
+  float side = 0.8f * size;
+  // At size 50 two squares of 40 pixels cover 3200, and the bounds are about 2560 and 3528. The
+  // ranges for 50 and 100 do not overlap, so text drawn with the other size's atlas fails.
+  EXPECT_GT(white, int(2 * side * side * 0.8f)) << size;
+  EXPECT_LT(white, int(2 * (side + 2) * (side + 2))) << size;
 }
 
 // Big bright square glyphs show in the frame only once the new atlas is
@@ -208,22 +299,14 @@
   int dumps = 0;
   auto draw_text = [&] {
     for (int i = 0; i < 2; ++i) {
-      gui_new_frame_headless({320, 200}, 1.0f / 60.0f, nullptr, false);
-      ImGui::GetForegroundDrawList()->AddText(ImVec2(20, 20), IM_COL32(255, 255, 255, 255), "AB");
-      ImGui::Render();
-      // The draw data belongs to the GUI and lasts only until its next frame begins, so it is
-      // rendered inside the loop.
-      frame.gui = ImGui::GetDrawData();
+      // The draw data lasts only until the next GUI frame begins, so it is rendered inside the loop.
+      frame.gui = text_frame();
       EXPECT_TRUE(r->render(frame));
     }
     RgbaImage im = r->read_pixels();
     if (const char* dump = std::getenv("ENGINE_GFX_DUMP"))
       (void)write_png(std::filesystem::path(dump) / ("fonts_" + std::to_string(++dumps) + ".png"), im);
-    int white = 0;
-    for (std::uint32_t y = 0; y < 200; ++y)
-      for (std::uint32_t x = 0; x < 320; ++x)
-        if (im.at(x, y)[0] > 240 && im.at(x, y)[1] > 240) ++white;
-    return white;
+    return count_white(im);
   };
   int with_default = draw_text();
   EXPECT_LT(with_default, 200) << "police de départ, petite";
@@ -235,18 +318,45 @@
     // Installing only changes the atlas in memory; the renderer needs this call before it draws
     // with the new glyphs.
     ASSERT_TRUE(r->rebuild_gui_fonts());
-    int white = draw_text();
-    // Two squares of 0.8 × size (the em is the size in pixels).
-    float side = 0.8f * size;
-    // At size 50 two squares of 40 pixels cover 3200, and the bounds are about 2560 and 3528. The
-    // ranges for 50 and 100 do not overlap, so a stale atlas fails the second round.
-    EXPECT_GT(white, int(2 * side * side * 0.8f)) << size;
-    EXPECT_LT(white, int(2 * (side + 2) * (side + 2))) << size;
+    expect_two_squares(draw_text(), size);
   }
   // The renderer must refuse a context other than the one it was set up with.
   ImGuiContext* stranger = ImGui::CreateContext();
   EXPECT_FALSE(r->rebuild_gui_fonts(stranger));
   ImGui::DestroyContext(stranger);
+}
+
+// A canvas has an atlas of its own: the same text comes out at the size
+// installed in the context that draws it.
+TEST(GuiFontsTest, CanvasFontsStayApartFromTheMainOnes) {
+  RendererConfig c;
+  c.width = 320;
+  c.height = 200;
+  auto r = Renderer::create(c);
+  if (!r) GTEST_SKIP() << "pas de Vulkan : " << r.error();
+  auto canvas = r->add_gui_canvas(320, 200);
+  ASSERT_TRUE(canvas) << canvas.error();
+  auto install = [font = block_font()](float size) {
+    return install_gui_fonts(*ImGui::GetIO().Fonts, std::vector<GuiFontSource>{{"blocs", font, size}}).errors.empty();
+  };
+  ASSERT_TRUE(install(50.0f));
+  ASSERT_TRUE(r->rebuild_gui_fonts());
+  {
+    GuiContextScope scope(canvas->context);
+    ASSERT_TRUE(install(100.0f));
+    ASSERT_TRUE(r->rebuild_gui_fonts(canvas->context));
+    ASSERT_TRUE(r->draw_gui_canvas(*canvas, text_frame(), glm::vec4(0, 0, 0, 1), true));
+  }
+  expect_two_squares(count_white(r->read_gui_canvas(*canvas)), 100.0f);
+
+  // Drawn last, so that an upload for the canvas that replaced the main atlas would show here.
+  FrameInput frame;
+  frame.sky.enabled = false;
+  frame.clear.color = {0, 0, 0, 1};
+  frame.capture = true;
+  frame.gui = text_frame();
+  ASSERT_TRUE(r->render(frame));
+  expect_two_squares(count_white(r->read_pixels()), 50.0f);
 }
 
 TEST(GuiFontsTest, PluginInstallsRequestedFontsBeforeTheNextFrame) {
